The settings table tests pin the refusal of indices outside the table only for writing text. Reading a value at such an index, writing a whole number there and the bounds check itself go untested, and of the two ends of the table only the last index is shown to be usable. The way from a picture type's code to its switch and extension list, and the distinction between whole-number and text settings, also need coverage. Please extend the tests to pin these behaviours, so that a shifted entry or a loosened bound shows up here first. The program itself should not change.

The refusal test loops over -1, 197 and 1000, calls `profilwert_setzen` with the text "x", and expects a `GalvoraError` with number 9 and an unset change flag. After the loop it writes and reads the last index, `kProfileEntryCount - 1`. That covers the text setter well, but it calls `profilwert` only with an index that is in range. If the reader lost its bounds check, these lines would still pass.

The settings header promises the same bounds for the reader: `profilwert` throws error 9 outside 0 to 196, and `check_profile_index` does so for a plain integer. It also declares `type_switch`, `type_extensions` and `setting_takes_number`, which rest on the positions and defaults of the entries. These are promises about the table itself, so the settings table tests are the right place to pin them.

For the reader I want a test of its own beside the setter's test, because a failure should say which side lost its bound. It uses the same three indices and compares the error number, not only the exception type, since callers may tell errors apart by number. Take index 197: the present lines only try to write there, while the new test also reads there and fails unless a `GalvoraError` with number 9 arrives. For `check_profile_index` I check only that it throws the type outside the table and stays quiet at 0 and 196. The text passed as its source argument is arbitrary, and I expect nothing about how it is used.

In the setter's loop I add the whole-number overload. It is a template that turns the number into text and hands it to the text setter, so today it inherits the check. A later rewrite could bypass that path, and one `EXPECT_THROW` per index is enough to notice it. It sits before the existing check of `profil_geaendert`, so that check now also proves that a refused number leaves the flag alone.

The end of that test shows that the last index can be written and read back, but says nothing about index 0, where an off-by-one in the lower comparison would appear. `kNoSetting` is the name for that index, and although no template belongs there, it lies within the documented range, so writing and reading it has to work. I also check that writing the last spare entry sets the change flag. The loop leaves the flag false, so a true value there can only come from the write of "spare".

For the picture types, the documented codes run from 3 for BMP to 14 for TIF, and each code is the index of its switch. The extension lists follow twelve places further on. As an example, `type_switch(14)` is `kSetTif`, and `type_extensions` computes 14 minus 3 plus 15, which is 26 and must equal `kSetTifExt`. The first and last codes are checked against their named settings, so a shift at either end fails at once.

Checking only the two ends would miss two swapped entries in the middle. I therefore walk through all twelve codes and require that the key of the extension entry is the key of the switch followed by "_EXT". I use the loaded table for this, since the fixture has just reset it to its defaults. The alternative is a list of all twelve expected keys, but that would repeat the settings list and would need maintenance of its own. The key rule states the relation directly.

The literals 3 and 14 are deliberate. I could loop from `kSetTypeSwitchFirst` to `kSetTypeSwitchLast`, but those names move together with the list, so a shift of the whole block could go unnoticed. Two local constants hold the codes, because both new tests that walk the types need them.

`setting_takes_number` is documented as depending on the default. The test expects true for every type switch and false for every extension list, and adds a few other settings of both sorts: a size, a colour and a flag on one side, a filter, a source name and HTML text on the other. It then sets `kSetFilter` to 5 and `kSetThumbSize` to "large" and asks again. The answers must stay false and true, which an implementation that inspects the working value would get wrong. I leave out empty defaults and spare indices, because the documentation does not spell out an answer for them.

The comment at the top of the file summarises what is checked, so it has to mention the reader's bounds, the type codes and the number settings. No existing check is dropped or loosened. The values written by the new tests do not leak into other tests, because the fixture copies the loaded table into the working one and clears the flag before each of its tests. The new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings table: 197 entries at fixed indices, some of them spare, with exact
  * defaults, captions that follow the language, and a setter that counts only byte-exact changes
- * and rejects indices outside the table. The fixture defines the keys, copies the loaded table
+ * and rejects indices outside the table. Reading a value keeps to the same bounds, type codes lead
+ * to the switch and the extension list of a picture type, and whole-number settings are told from
+ * text settings. The fixture defines the keys, copies the loaded table
  * into the working one and clears profil_geaendert, so each test starts with both tables at their
  * defaults and nothing marked as changed. One test reads settings_list.h through a macro to check
  * names and indices against the keys.
@@ -27,6 +29,10 @@
     "<meta name=\"generator\" content=\"Galvora\">\r\n"
     "<meta name=\"keywords\" content=\"Galvora\">\r\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+
+// The type codes of the picture types, written out so that a shift of the table is noticed.
+constexpr int kFirstTypeCode = 3;  // BMP
+constexpr int kLastTypeCode = 14;  // TIF
 
 class SettingsTableTest : public testing::ProfileSandbox {
 protected:
@@ -181,6 +187,35 @@
     EXPECT_EQ(with_caption, 60);
 }
 
+TEST_F(SettingsTableTest, TypeCodesLeadToSwitchesAndExtensions) {
+    EXPECT_EQ(type_switch(kFirstTypeCode), kSetBmp);
+    EXPECT_EQ(type_switch(kLastTypeCode), kSetTif);
+    EXPECT_EQ(type_extensions(kSetBmp), kSetBmpExt);
+    EXPECT_EQ(type_extensions(kSetTif), kSetTifExt);
+    // The keys show that the types between the two ends are paired correctly as well.
+    const auto& table = geladene_Profileinstellungen();
+    for (int code = kFirstTypeCode; code <= kLastTypeCode; ++code) {
+        const Setting type = type_switch(code);
+        EXPECT_EQ(table[type_extensions(type)].key, table[type].key + "_EXT") << code;
+    }
+}
+
+TEST_F(SettingsTableTest, WholeNumberSettingsAreToldFromText) {
+    for (int code = kFirstTypeCode; code <= kLastTypeCode; ++code) {
+        EXPECT_TRUE(setting_takes_number(type_switch(code))) << code;
+        EXPECT_FALSE(setting_takes_number(type_extensions(type_switch(code)))) << code;
+    }
+    for (Setting index : {kSetThumbSize, kSetThumbFramefillcolor, kSetHtmlBildPrintDate})
+        EXPECT_TRUE(setting_takes_number(index)) << index;
+    for (Setting index : {kSetFilter, kSetDecoSource, kSetHtmlIndexHead})
+        EXPECT_FALSE(setting_takes_number(index)) << index;
+    // The default decides, not the value the setting holds at the moment.
+    profilwert_setzen(kSetFilter, 5);
+    EXPECT_FALSE(setting_takes_number(kSetFilter));
+    profilwert_setzen(kSetThumbSize, "large");
+    EXPECT_TRUE(setting_takes_number(kSetThumbSize));
+}
+
 TEST_F(SettingsTableTest, LanguageSwitchReloadsCaptionsButNotValues) {
     // The German texts are created if absent, so the German captions below exist.
     if (sprache_deutsch() == nullptr) deutsche_texte_anlegen();
@@ -248,12 +283,33 @@
         } catch (const GalvoraError& e) {
             EXPECT_EQ(e.number(), 9);
         }
+        // Whole numbers are refused there just like text.
+        EXPECT_THROW(profilwert_setzen(static_cast<Setting>(index), 7), GalvoraError) << index;
         EXPECT_FALSE(profil_geaendert);
     }
     // The last index is spare but still in range, so it can be written and read back.
     const auto last_spare = static_cast<Setting>(kProfileEntryCount - 1);
     profilwert_setzen(last_spare, "spare");
     EXPECT_EQ(profilwert(last_spare), "spare");
+    EXPECT_TRUE(profil_geaendert) << "a spare entry counts like any other";
+    // The first index is spare as well and marks the lower end of the range.
+    profilwert_setzen(kNoSetting, "first");
+    EXPECT_EQ(profilwert(kNoSetting), "first");
+}
+
+TEST_F(SettingsTableTest, ReaderRefusesIndicesOutsideTheTable) {
+    for (int index : {-1, 197, 1000}) {
+        try {
+            profilwert(static_cast<Setting>(index));
+            ADD_FAILURE() << index;
+        } catch (const GalvoraError& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+        EXPECT_THROW(check_profile_index(index, "test"), GalvoraError) << index;
+    }
+    // Both ends of the table are still in range.
+    EXPECT_NO_THROW(check_profile_index(0, "test"));
+    EXPECT_NO_THROW(check_profile_index(kProfileEntryCount - 1, "test"));
 }
 
 TEST_F(SettingsTableTest, DefiningLeavesTheWorkingTableAndEmptiesLoadedLists) {
